A command started under nohup, or otherwise with SIGHUP ignored, should keep running when its terminal closes. Today both the dictionary commands and runs that treat signals as Esc catch the hangup anyway and stop early, which defeats the purpose of nohup for long work. Leave SIGHUP ignored in that case. Ctrl-C, SIGTERM, the time limits and an ordinary start must behave as they do now.

Both constructors take over the end signals without looking at what was there before. SignalAfterWork calls std::signal for each entry of kEndSignals with OnEndSignal, and InterruptAsEscape calls it for SIGINT, SIGTERM and SIGHUP with OnInterrupt. An ignored signal stays ignored across exec, and nohup relies on exactly that: it starts the program with SIGHUP set to SIG_IGN. The constructors replace that setting, so a closed terminal reaches a handler and the work winds down, although the user asked for the opposite.

Take a process started with SIGHUP ignored. At present std::signal(SIGHUP, OnInterrupt) answers SIG_IGN, which lands in previous_hup_, and from then on a hangup runs OnInterrupt. After the change previous_hup_ still holds SIG_IGN, but the signal itself stays ignored and the handler never sees it. For an ordinary start, where SIGHUP has its default action, previous_hup_ receives SIG_DFL and OnInterrupt is installed, both before and after. SignalAfterWork behaves in the same way with OnEndSignal, so a dictionary command that ends through Finish has no hangup to act on under nohup.

The decision belongs in one helper that both constructors use, with the same contract as std::signal: it answers the handler that was in force. The destructors can then keep restoring what was stored, because setting SIG_IGN on a signal that is already ignored does no harm. To learn the current setting I prefer sigaction with a null new action. The alternative that needs only std::signal is to set SIG_IGN first and install the handler if the old value differs, but that leaves a short moment in which a real hangup is lost. Installing the handler first and undoing it has the reverse problem, since a hangup that should be ignored could slip into the handler. The query alters nothing, and <csignal> makes sigaction available on the POSIX systems that alarm and setitimer already require.

I limit the exception to SIGHUP. It would be tempting to respect any ignored end signal, but a shell without job control starts background jobs with SIGINT ignored. Today such a job still ends cleanly on an explicit kill -INT, and extending the rule would quietly take that away. SIGTERM also stays caught, so a run under nohup can still be stopped on purpose. The SIGALRM and SIGVTALRM handlers are installed as before, so a time limit still ends a run that survives its terminal. If the query fails, the helper falls through to std::signal, which is today's behaviour.

A test should set SIGHUP to SIG_IGN, construct each class in turn, raise SIGHUP and check that the flag yields no Esc and that Finish answers the code it was given. It should also check that SIGHUP is still ignored after destruction. A second case should start from SIG_DFL and confirm that a hangup still raises the flag, and a third should ignore SIGINT beforehand and confirm that raising it is still caught. The comments that describe the SIGHUP handling need to mention the exception.

@@ -5,7 +5,8 @@
  * arms a one-shot wall-clock alarm and a user-time timer, and its destructor disarms them and puts
  * the earlier handlers back. SignalAfterWork installs OnEndSignal, which only records the signal,
  * and its Finish later ends the process by it. Both keep their state in process-wide statics, so
- * only one object of each kind may be alive.
+ * only one object of each kind may be alive. Both leave SIGHUP alone when the process was started
+ * with it ignored, as nohup does.
  */
 #include "builder/cli/interrupt.h"
 
@@ -43,10 +44,26 @@
   }
 }
 
+using SignalHandler = void (*)(int);
+
+// Installs `handler` for an end signal and answers the one in force before, as std::signal does.
+// A SIGHUP that the process was started to ignore (nohup) stays ignored, so a closed terminal does
+// not end the command. SIGINT and SIGTERM are caught even when ignored: a shell script starts its
+// background jobs with SIGINT ignored, and an explicit kill -INT must still end those cleanly.
+SignalHandler CatchEndSignal(int sig, SignalHandler handler) {
+  if (sig == SIGHUP) {
+    // This call only asks. Trying out SIG_IGN or the handler instead would leave a moment in
+    // which a hangup is lost, or is caught although it should be ignored.
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return SIG_IGN;
+  }
+  return std::signal(sig, handler);
+}
+
 }  // namespace
 
 SignalAfterWork::SignalAfterWork() {
-  for (int i = 0; i < 3; ++i) previous_[i] = std::signal(kEndSignals[i], OnEndSignal);
+  for (int i = 0; i < 3; ++i) previous_[i] = CatchEndSignal(kEndSignals[i], OnEndSignal);
 }
 
 SignalAfterWork::~SignalAfterWork() {
@@ -70,10 +87,11 @@
 InterruptAsEscape::InterruptAsEscape(EscapeFlag& flag, unsigned wall_limit_s,
                                      unsigned cpu_limit_s) {
   g_escape.store(&flag);
-  previous_int_ = std::signal(SIGINT, OnInterrupt);
-  // Ended by the system or a closed terminal: the same clean end as Ctrl-C.
-  previous_term_ = std::signal(SIGTERM, OnInterrupt);
-  previous_hup_ = std::signal(SIGHUP, OnInterrupt);
+  previous_int_ = CatchEndSignal(SIGINT, OnInterrupt);
+  // Ended by the system or a closed terminal: the same clean end as Ctrl-C. Under nohup the run
+  // outlives the terminal, and its time limits still hold.
+  previous_term_ = CatchEndSignal(SIGTERM, OnInterrupt);
+  previous_hup_ = CatchEndSignal(SIGHUP, OnInterrupt);
   previous_alarm_ = std::signal(SIGALRM, OnInterrupt);
   previous_vtalarm_ = std::signal(SIGVTALRM, OnInterrupt);
   if (wall_limit_s > 0) alarm(wall_limit_s);
